The dense text generator knows every mobile number and e-mail address it writes, but keeps no record of them. The only way to check an extraction of the benchmark text is to run the two grep pipelines over the whole file, which is slow and tests one regular expression against another. Please add an optional LIST-STEM argument after the seed. It should write the distinct mobile numbers to LIST-STEM.mobile and the distinct e-mail addresses to LIST-STEM.email, as the pipelines print them in the C locale. The text for a given size and seed must stay the same.

The header comment makes a strong claim: the reference pipelines and telqor find the same things in this text. The program is the one place where the right answer is known without any extraction, because it builds each mobile number and each address itself. Today it appends them to `text` and forgets them, so the claim can only be checked by running grep over the finished file.

That check is weaker than it looks. If a mistake in the generator glued two tokens together, grep and telqor could both miss the same number and still agree with each other. A list taken at the moment of writing does not depend on any pattern, so it can expose a fault in the generator, in the pipeline or in the extractor.

The lists should have the form that the pipelines already print, which is one item per line, sorted, with duplicates removed. A plain `cmp` or `diff` then settles the comparison. I fix the order as byte order, because the header already names the C locale for the address pipeline, and I say so in the comment.

I cover mobile numbers and addresses only, since those are the two kinds for which the header gives an exact pipeline. Landlines are different: an ordinary digit run can probably look like an area code with a local number, so a list of the landlines written would not be the full set that a correct extractor reports. The header comment records this.

For the mobile numbers I considered a `std::set` of strings, but the volume rules it out. With `kBytesPerMobile` at 31, a text of 1,000,000,000 bytes holds about 32 million mobile numbers, and a tree node plus a string for each of them would cost far more memory than the text generation needs. Even plain 8-byte values would take about 258 MB.

The value computed in the `mobile` lambda offers something smaller. Dividing it by 1,000,000,000 gives the second digit less 3, and the remainder is the nine-digit tail, which fits in a `uint32_t`. So I keep one vector of tails per second digit, seven in all, which is about 129 MB of data for the same text, apart from spare vector capacity. Walking the vectors in order and sorting each one gives the whole list in ascending order. Since every number has 11 digits, numeric order and byte order agree.

An example shows both sides. Suppose the pool indices drawn are 1, 3, 1 and 0. Multiplying by `kSpread` modulo `kMobileSpace` gives the values 2654435761, 963307283, 2654435761 and 0. The present lines write 15654435761, 13963307283, 15654435761 and 13000000000 into the text, and nothing else remains of them. The new lines write the same four numbers into the text, and the `.mobile` list then holds 13000000000, 13963307283 and 15654435761, with the repeated number once.

The formatting has to be identical in the text and in the list, so I move the `snprintf` call out of the lambda into `appendMobile` and use it for both. The format string stays as it is. I make the buffer 32 characters, because the function now stands apart from the modulo operation that bounds the value, and 32 is enough for any `int` printed by `%d` together with the nine digits.

For the addresses, the `email` lambda first appends an opening delimiter such as a blank or a parenthesis, then the address, then a closing delimiter. I record `text.size()` after the opening delimiter and take the substring from there just before the closing one is added. If the line is empty and the opening delimiter is "(", the start offset is 1, so the list receives the address without the parenthesis. Every branch of the switch is covered in this way without touching any of them.

The addresses go into one string, each ended by a line feed, and become `std::string_view` objects only when the list is written. Taking views earlier would be wrong, because the string reallocates as it grows. An address that is a prefix of a longer one sorts first, which is also what `sort` does in the C locale. Case is left as generated, because the grep pipeline does not fold it either.

The text must not change for a given size and seed, since results from different runs are only comparable if the input is the same. The new code never calls `random` or `pick`, so the sequence of draws is the same with and without the lists. Without LIST-STEM, the two add functions return at once and no list data is stored.

Both list files are opened right after the output file, before any text is generated. A stem in a directory that cannot be written to therefore fails at the start, not after a gigabyte of output. The steps to create the parent directory, open the file and report an error are needed three times now, so they move into `createFile`, and the main output file uses it with the same behaviour as today. The lists are filled after the branch that reports a failed text and returns 1, so an incomplete text never comes with filled lists, although the empty list files remain.

Writing a list goes through stdio, and I check `ferror` before `fclose`, so that a full disk is reported even if the final close succeeds. In that case the program reports the file name with `perror` and returns 1, as it does for the text. The interface stays compatible: the first three arguments keep their meaning. A further argument is probably ignored today, so only a caller that already passes a stray one would notice a difference, and the usage text names the new form.

A test should generate a small text, for example one megabyte with a fixed seed, and compare each list byte for byte with the output of its pipeline under the C locale. It should also generate the same text without LIST-STEM and check that the two text files are identical. A third case worth having is a stem that cannot be opened, which should give exit status 1.

@@ -6,7 +6,8 @@
 // are separated by blanks, commas, Chinese punctuation and words; lines (CR LF, some LF) hold a
 // few tokens each.
 //
-// The text is made so that the reference pipelines and telqor find the same things:
+// The text is made so that the reference pipelines and telqor find the same things, which are
+// also what the lists of LIST-STEM (below) hold:
 // - telqor takes a maximal run of 11 digits starting 1[3-9] for a mobile number, as does
 //     grep -aoP '(?<![0-9])1[3-9][0-9]{9}(?![0-9])' | sort -u
 //   a token never touches a digit of another, and every other digit run has at most 10 digits,
@@ -18,7 +19,13 @@
 //     grep -aoP '\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*' | sort -u  (C locale)
 //   gives the e-mail addresses, each token whole.
 // Area codes are those of kAreas; bench/run_extract.sh puts them in the area-code table.
-//   telqor_bench_dense BYTES OUT-FILE [SEED]
+// With LIST-STEM the program also writes down what a right extraction finds: LIST-STEM.mobile has
+// the mobile numbers and LIST-STEM.email the e-mail addresses, each once, one a line (LF) and in
+// byte order, as the two commands above print them in the C locale. The text is the same with
+// and without the lists. Landlines are not listed: another digit run may look like one.
+//   telqor_bench_dense BYTES OUT-FILE [SEED [LIST-STEM]]
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,23 +73,125 @@
 // About this many bytes per mobile number in the text; the pool is 1.85 times the number of
 // mobile numbers written, so that about three quarters of them are distinct.
 constexpr long long kBytesPerMobile = 31;
+// The value of a mobile number is (second digit - 3) * kTailSpace + the nine digits after it.
+constexpr uint64_t kTailSpace = 1'000'000'000ULL;
+
+// Appends the mobile number of a value below kMobileSpace.
+void appendMobile(std::string& text, uint64_t value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "1%d%09llu", 3 + static_cast<int>(value / kTailSpace),
+                static_cast<unsigned long long>(value % kTailSpace));
+  text += number;
+}
+
+// Opens a file for writing and makes its directory; null, with the error reported, on failure.
+FILE* createFile(const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) std::perror(file.c_str());
+  return out;
+}
+
+// Closes a file; false, with the error reported, if any of it could not be written.
+bool closeFile(FILE* out, const std::filesystem::path& file) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::perror(file.c_str());
+  return false;
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The lists of LIST-STEM; until open() is called nothing is kept or written. A text of 1 GB has
+// tens of millions of mobile numbers, so only their last nine digits are kept, in one vector for
+// each second digit; the addresses stand in one string, each ended by "\n".
+class Lists {
+ public:
+  // Called before the text is made, so that a bad path shows at once.
+  bool open(const std::string& stem) {
+    mobileFile_ = stem + ".mobile";
+    emailFile_ = stem + ".email";
+    mobileOut_ = createFile(mobileFile_);
+    emailOut_ = createFile(emailFile_);
+    return mobileOut_ && emailOut_;
+  }
+
+  void addMobile(uint64_t value) {
+    if (!mobileOut_) return;
+    tails_[value / kTailSpace].push_back(static_cast<uint32_t>(value % kTailSpace));
+  }
+
+  void addEmail(std::string_view address) {
+    if (!emailOut_) return;
+    emails_ += address;
+    emails_ += '\n';
+  }
+
+  // Sorts, writes and closes both lists.
+  bool write() {
+    if (!mobileOut_ || !emailOut_) return true;
+    writeMobiles();
+    writeEmails();
+    const bool mobilesWritten = closeFile(mobileOut_, mobileFile_);
+    const bool emailsWritten = closeFile(emailOut_, emailFile_);
+    return mobilesWritten && emailsWritten;
+  }
+
+ private:
+  void writeMobiles() {
+    std::string line;
+    for (size_t i = 0; i < tails_.size(); ++i) {
+      sortUnique(tails_[i]);
+      for (uint32_t tail : tails_[i]) {
+        line.clear();
+        appendMobile(line, i * kTailSpace + tail);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), mobileOut_);
+      }
+    }
+  }
+
+  void writeEmails() {
+    const std::string_view all = emails_;
+    std::vector<std::string_view> addresses;
+    for (size_t start = 0; start < all.size();) {
+      const size_t end = all.find('\n', start);
+      addresses.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    sortUnique(addresses);
+    for (std::string_view address : addresses) {
+      std::fwrite(address.data(), 1, address.size(), emailOut_);
+      std::fputc('\n', emailOut_);
+    }
+  }
+
+  std::filesystem::path mobileFile_;
+  std::filesystem::path emailFile_;
+  FILE* mobileOut_ = nullptr;
+  FILE* emailOut_ = nullptr;
+  std::array<std::vector<uint32_t>, kMobileSpace / kTailSpace> tails_;
+  std::string emails_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BYTES OUT-FILE [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BYTES OUT-FILE [SEED [LIST-STEM]]\n", argv[0]);
     return 2;
   }
   long long bytes = std::atoll(argv[1]);
   std::filesystem::path file = argv[2];
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
-    std::perror(file.c_str());
-    return 1;
-  }
+  FILE* out = createFile(file);
+  if (!out) return 1;
+  Lists lists;
+  if (argc > 4 && !lists.open(argv[4])) return 1;
   const uint64_t pool = static_cast<uint64_t>(bytes / kBytesPerMobile * 185 / 100) + 1;
 
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -91,10 +202,8 @@
   auto word = [&] { text += kWords[pick(std::size(kWords))]; };
   auto mobile = [&] {
     uint64_t value = random() % pool * kSpread % kMobileSpace;
-    char number[16];
-    std::snprintf(number, sizeof number, "1%d%09llu", 3 + static_cast<int>(value / 1'000'000'000ULL),
-                  static_cast<unsigned long long>(value % 1'000'000'000ULL));
-    text += number;
+    appendMobile(text, value);
+    lists.addMobile(value);
   };
   auto landline = [&] {
     const char* area = kAreas[pick(std::size(kAreas))];
@@ -119,6 +228,7 @@
   };
   auto email = [&] {
     text += kMailBefore[pick(std::size(kMailBefore))];
+    const size_t start = text.size();
     switch (pick(4)) {
       case 0:  // a QQ number
         text.push_back(static_cast<char>('1' + pick(9)));
@@ -138,6 +248,7 @@
         text += "@";
         text += kDomains[pick(std::size(kDomains))];
     }
+    lists.addEmail(std::string_view(text).substr(start));
     text += kMailAfter[pick(std::size(kMailAfter))];
   };
 
@@ -174,5 +285,5 @@
     std::perror(file.c_str());
     return 1;
   }
-  return 0;
-}
+  return lists.write() ? 0 : 1;
+}
